Emission, opacity and scatter source ranges are given as two percents, and the code assumes that the first is the lower one. When a user enters the higher percent first, for example 100 and 15 for emission, the renderer receives a range whose minimum lies above its maximum. We want these three ranges to accept their ends in either order, so that 100 and 15 give the same renderer input as 15 and 100. Ranges already entered in ascending order must give the values they give today, and the density control must keep the order it is given.

The emission, opacity and scatter source ranges each arrive as an array of two percents. The present code converts element 0 and stores it in a field whose name ends in Min, then converts element 1 and stores it in a field whose name ends in Max. Nothing compares the two elements, so the result is a proper range only if the first percent is not above the second.

Emission shows this clearly. Take flamePerPercent 0.02, flameMin 0 and an emissionRange of 100 and 15. The present lines set flameRangeMin to 2.0 and flameRangeMax to 0.3. The same two percents go into fireRangeMin and fireRangeMax through temperaturePerPercent, so the temperature range is reversed as well.

Opacity has the same weakness with a different formula. For densities from 1 to 5 and an opacityRange of 75 and 25, opacityMin becomes 4 and opacityMax becomes 2. What the renderer makes of such a pair still has to be checked in its kernels, but the field names promise a minimum and a maximum, and this function is where percents become those fields. I therefore want the order settled here.

I put the two percents in order before they are converted. A small helper, orderedPercents, compares the ends and returns them as a PercentRange with low and high. The alternative is to convert first and sort the field values afterwards. That would also rearrange a result when the FieldRanges record itself runs downwards, for example with densityMax below densityMin, and so change the outcome for percents that were entered correctly. Sorting the percents touches only what the user entered.

Clamping the second end up to the first would be another way out, but it loses information. An emission range of 100 and 15 would collapse to 100 and 100, although both numbers clearly describe a range from 15 to 100. Swapping keeps both values, and it gives the same result as typing them in the other order.

The comparison in orderedPercents is strict: the ends are exchanged only if the second is below the first. Equal ends come back as they are, so a zero-width range stays a zero-width range. A NaN makes the comparison false, so a pair that contains one also passes through in the given order. I do not want this helper to invent a value for bad input, because its only job is the order.

The conversion formulas appear more than once. The flame and temperature formulas are written out for emission and again for scatter, and each of them twice for the two ends. I move them into flameSpan and temperatureSpan, with densitySpan beside them for opacity, and each returns a FieldSpan with min and max. Emission and scatter then share one conversion per field.

I keep PercentRange and FieldSpan as separate types although both hold two floats. The conversion functions take a PercentRange and return a FieldSpan, so the compiler rejects a pair of percents passed where field values are expected. For code that mixes the two units this closely, I think the second struct is worth its few lines.

For ascending input the arithmetic stays as it is. flameSpan still computes the percent times flamePerPercent plus flameMin, and densitySpan still computes densityMin plus the span times the percent divided by 100, in that sequence of operations. With percents 15 and 100 the flame range is 0.3 to 2.0 both today and afterwards. With 100 and 15 it changes from 2.0 and 0.3 to 0.3 and 2.0. The opacity example with 75 and 25 changes from 4 and 2 to 2 and 4.

The scatter range needs some care because it has three cases. When useFiresRange is set, both ends are -1 and the percents are not read, so that branch stays untouched. In the other two cases I order the percents once and then choose the field with the condition used today: flame if hasFlame is 1 and scatterSource is not 1, otherwise temperature. With temperatureMin 100, temperaturePerPercent 5 and percents 80 and 20, the present result is 500 and 200, and the new one is 200 and 500.

The renderer treats a negative scatterSourceMin as automatic. A reversed pair whose lower end lands below zero in field units will now put that negative value into scatterSourceMin, where the higher end sits today. This is what the same two percents already do when they are entered in ascending order, so the two orders agree here too. I see no reason to treat the reversed pair differently.

The density control also has a percent range, and I deliberately leave it alone. Its rangeMin and rangeMax go together with scaleMin and scaleMax, so a range of 80 and 20 can be a meaningful way to say which scale belongs to which end. Sorting the range without the scales would attach each scale to the wrong end. Swapping the scales as well could be right for a plain linear mapping, but a density ramp probably works along the same range and would then be read from its other end. A comment at that place records the decision, so that nobody later adds the ordering there just for consistency.

No caller has to change. Smart render calls fillSourceFrameInput with a SourceLook, and fillRenderFrameInput applies the same rule to a RenderRequest, so both kinds of look accept either order. The signatures stay as they are, and the new names are local to this source file. One visible consequence is that a saved project with a reversed range may render differently from now on, and that is the purpose of the change.

A test should fill two inputs from looks that differ only in the order of the emission, opacity and scatter percents, and expect equal range fields. It should do this once without a flame grid and once with one, so that both scatter conversions are covered. It should also pin the concrete values 0.3 and 2.0 for the flame example, because a mere comparison would pass if both results were wrong in the same way. A last case should give the density control a range of 80 and 20 and expect rangeMin 0.8 and rangeMax 0.2, which protects the exception.

@@ -4,7 +4,9 @@
  * over one RenderFrameInput, and the order matters in one place: the flame decision made first is
  * read back later, when the scatter range picks its field. Masks and the density control are
  * normalised by a field's maximum, while emission, opacity and scatter ranges become absolute
- * field values.
+ * field values. Those three ranges may be given with either end first: their percents are put in
+ * ascending order before they are converted. The density control's range keeps its order, because
+ * each of its ends belongs to one of the two scales.
  */
 #include "render_effect/frame/look_input.h"
 
@@ -15,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// The two ends of a percent range, the lower one first.
+struct PercentRange {
+  float low;
+  float high;
+};
+
+// The first percent of a range can be above the second: 80 and 20 come back as 20 and 80. Equal
+// ends, and a pair that holds a NaN, come back in the order given.
+PercentRange orderedPercents(const float (&ends)[2]) {
+  if (ends[1] < ends[0]) return {ends[1], ends[0]};
+  return {ends[0], ends[1]};
+}
 
 // The field's maximum a mask or the density control normalises by: 1 flame,
 // 2 temperature, anything else density.
@@ -35,6 +50,31 @@
   m.valueScale = 1.0f / std::max(fieldMaximum(r, field), 0.0001f);
 }
 
+// The absolute field values a percent range stands for. A type of its own, so that percents cannot
+// be passed on where field values are meant.
+struct FieldSpan {
+  float min;
+  float max;
+};
+
+// With flamePerPercent 0.02 and flameMin 0, 15 % becomes 0.3.
+FieldSpan flameSpan(const FieldRanges& r, const PercentRange& p) {
+  return {p.low * r.flamePerPercent + r.flameMin, p.high * r.flamePerPercent + r.flameMin};
+}
+
+// The same rule with the temperature's step and minimum.
+FieldSpan temperatureSpan(const FieldRanges& r, const PercentRange& p) {
+  return {p.low * r.temperaturePerPercent + r.temperatureMin,
+          p.high * r.temperaturePerPercent + r.temperatureMin};
+}
+
+// FieldRanges has no step per percent for density, so the percents are placed between its minimum
+// and maximum: for densities 1 to 5, 25 % is 1 + 4 * 25 / 100 = 2.
+FieldSpan densitySpan(const FieldRanges& r, const PercentRange& p) {
+  const float span = r.densityMax - r.densityMin;
+  return {r.densityMin + span * p.low / 100.0f, r.densityMin + span * p.high / 100.0f};
+}
+
 // The table is copied even when present is 0, so a reader of the ramp has to test the flag first.
 void copyRamp(int32_t& present, NMB_RampGpu& ramp, const LookRampSlot& slot) {
   present = slot.present;
@@ -53,23 +93,26 @@
   const bool flame = l.fireSource == 0 && state && state->hasFlame && state->flame.data;
   in.flame = flame ? state->flame.data : nullptr;
   in.hasFlame = flame ? 1 : 0;
-  // Percent to field value: with flamePerPercent 0.02 and flameMin 0, an emission start of 15
-  // becomes 0.3. The flame and temperature ranges are both filled, whichever source is in use.
-  in.flameRangeMin = l.emissionRange[0] * r.flamePerPercent + r.flameMin;
-  in.flameRangeMax = l.emissionRange[1] * r.flamePerPercent + r.flameMin;
-  in.fireRangeMin = l.emissionRange[0] * r.temperaturePerPercent + r.temperatureMin;
-  in.fireRangeMax = l.emissionRange[1] * r.temperaturePerPercent + r.temperatureMin;
+  // Emission percents of 100 and 15 give the same ranges as 15 and 100. The flame and temperature
+  // ranges are both filled, whichever source is in use.
+  const PercentRange emission = orderedPercents(l.emissionRange);
+  const FieldSpan flameEmission = flameSpan(r, emission);
+  const FieldSpan temperatureEmission = temperatureSpan(r, emission);
+  in.flameRangeMin = flameEmission.min;
+  in.flameRangeMax = flameEmission.max;
+  in.fireRangeMin = temperatureEmission.min;
+  in.fireRangeMax = temperatureEmission.max;
   in.fireRefMin = r.temperatureMin;
   in.fireRefMax = r.temperatureMax;
 
   in.smokeDensity = l.smokeDensity * 0.4f * invS;
   std::memcpy(in.smokeColour, l.smokeColour, sizeof in.smokeColour);
   in.smokeValues.colourSource = l.smokeColourSource;
-  // Opacity percents are placed inside the density span: for densities 1 to 5, 25 % is 1 + 4 * 25
-  // / 100 = 2.
-  const float densitySpan = r.densityMax - r.densityMin;
-  in.smokeValues.opacityMin = r.densityMin + densitySpan * l.opacityRange[0] / 100.0f;
-  in.smokeValues.opacityMax = r.densityMin + densitySpan * l.opacityRange[1] / 100.0f;
+  // Opacity percents are placed inside the density span, again with either end first: for densities
+  // 1 to 5, both 25 and 75 and 75 and 25 give 2 to 4.
+  const FieldSpan opacity = densitySpan(r, orderedPercents(l.opacityRange));
+  in.smokeValues.opacityMin = opacity.min;
+  in.smokeValues.opacityMax = opacity.max;
   in.smokeValues.colourRangeMin = r.densityMin;
   in.smokeValues.colourRangeMax = r.densityMax;
   in.smokeValues.shadowDensity = l.shadowDensity;
@@ -98,6 +141,8 @@
            l.fireMaskFalloff, r);
   in.densityControl.enable = l.enableControl;
   in.densityControl.field = l.controlField;
+  // These two ends keep the order given: rangeMin goes with scaleMin and rangeMax with scaleMax, so
+  // ordering the percents alone would attach each scale to the other end.
   in.densityControl.rangeMin = l.controlRange[0] / 100.0f;
   in.densityControl.rangeMax = l.controlRange[1] / 100.0f;
   in.densityControl.scaleMin = l.controlScale[0];
@@ -113,12 +158,13 @@
   if (l.useFiresRange) {
     in.scatterSourceMin = -1.0f;
     in.scatterSourceMax = -1.0f;
-  } else if (in.hasFlame == 1 && l.scatterSource != 1) {
-    in.scatterSourceMin = l.scatterSourceRange[0] * r.flamePerPercent + r.flameMin;
-    in.scatterSourceMax = l.scatterSourceRange[1] * r.flamePerPercent + r.flameMin;
   } else {
-    in.scatterSourceMin = l.scatterSourceRange[0] * r.temperaturePerPercent + r.temperatureMin;
-    in.scatterSourceMax = l.scatterSourceRange[1] * r.temperaturePerPercent + r.temperatureMin;
+    // Ordered like the emission percents, whichever field they are placed in.
+    const PercentRange scatter = orderedPercents(l.scatterSourceRange);
+    const bool onFlame = in.hasFlame == 1 && l.scatterSource != 1;
+    const FieldSpan source = onFlame ? flameSpan(r, scatter) : temperatureSpan(r, scatter);
+    in.scatterSourceMin = source.min;
+    in.scatterSourceMax = source.max;
   }
   in.scatterTone[0] = l.hotCoreScale;
   in.scatterTone[1] = l.tintWithSmoke;
